In ReadHistorySettings, the checks for enabled, minute_retention_days and path each repeat the same steps: read a value, store it if it is acceptable, otherwise add a problem line. The range and empty-string rules are mixed into those steps, so each rule is hard to pick out, and another key would mean copying the steps again. Please have these three keys share one way of storing or reporting, with each key's own rule easy to see. Accepted values, defaults and the wording and order of the problem lines must stay exactly as they are.

The loop in ReadHistorySettings handles three known keys, and each branch has the same outline. It reads an optional from the node, tests it, stores the value in a member of s, and otherwise pushes a fixed text to problems. Only three things really differ between the branches: the member, the text, and the condition that makes a value acceptable. For enabled there is no condition beyond the type, minute_retention_days must be an integer from 1 to 100000, and path must not be empty.

The awkward part is that the acceptance rule is folded into the test that also chooses between storing and reporting. In the path branch, a reader has to take apart an if with an initialiser and a combined condition to find that the empty string is refused. In the retention branch, the range sits in the same condition as the check for presence, followed by a cast and an else. Nothing is wrong with the results, but a further setting would probably be written by copying one of these branches, and a copied else with the wrong text or member is an easy slip.

I separate the two concerns. Each branch first produces an optional that is empty when the value is unacceptable, and then one small function template, SetOrReport, either stores the value or adds the problem line. For enabled, the optional from node.value<bool>() is already the answer. For the other two keys, the branch resets the optional when its own rule is broken. The rule then stands alone in one if statement, and the store-or-report decision for these keys exists once.

The obvious alternative is to use ReadBool, ReadInt and ReadString from config/TomlRead.h. I decide against them because they start their problem lines with the file name and line number, as in "brennic.toml line 4:", while the lines here start with "[history]". Switching would change text that users and possibly tests see. ReadString is also declared without any rule about empty strings, so path would need an extra check anyway. Moreover, the loop has to stay in some form, because its last branch names unknown keys.

I also consider passing a predicate to the helper, but a lambda for each key would be longer than the two plain if statements and would hide the rule inside an argument list. I pass the whole problem text, including "[history]", instead of adding the prefix in the helper. That way, each message can still be found by searching the source for its beginning.

The helper needs two type parameters, because the retention value is read as long long while minuteRetentionDays is an int. It therefore uses static_cast to the type of the setting. That cast is safe only after the range check, so the branch must reset out-of-range values before the call, and the helper's comment says that the caller has checked the value. For bool and std::string, the cast does not change the value. The code names std::optional directly in the helper, so I include <optional> as well; std::nullopt is already used here.

Take minute_retention_days = 0. Today v holds 0, the comparison with 1 fails, and the else branch adds the text about a whole number of days from 1 to 100000, while the setting keeps 3650. Afterwards days holds 0, is reset because 0 is below 1, and SetOrReport adds the same text and leaves 3650 alone. With minute_retention_days = 45, both versions store 45 and add nothing. A value of 30.0 is not a TOML integer, so the optional starts out empty in both versions and the same line is reported.

Tests should pin the limits 1 and 100000 as accepted and 0 and 100001 as refused, an empty path as refused with its exact line, and a table with several bad keys, which should give one line for each of them. These expectations hold for the present code too, so they can be written first and used to guard the restructuring. Nothing changes for callers: the signature of ReadHistorySettings is the same, and the service still gets its minuteRetentionDays from the same member.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <toml++/toml.h>
@@ -14,6 +15,22 @@
 #include "config/TomlRead.h"
 
 namespace brennic {
+
+namespace {
+
+// Stores `value`, which the caller has checked to fit, in `setting`. Without a value, `setting`
+// keeps its default and `problem` is added to `problems`.
+template <typename Value, typename Setting>
+void SetOrReport(const std::optional<Value>& value, Setting& setting, const char* problem,
+                 std::vector<std::string>& problems) {
+    if (value) {
+        setting = static_cast<Setting>(*value);
+    } else {
+        problems.push_back(problem);
+    }
+}
+
+}  // namespace
 
 HistorySettings ReadHistorySettings(const toml::table* section,
                                     std::vector<std::string>& problems) {
@@ -26,28 +43,25 @@
     for (const auto& [key, node] : *section) {
         const std::string name(key.str());
         if (name == "enabled") {
-            if (const auto v = node.value<bool>()) {
-                s.enabled = *v;
-            } else {
-                problems.push_back("[history] enabled must be true or false");
-            }
+            SetOrReport(node.value<bool>(), s.enabled, "[history] enabled must be true or false",
+                        problems);
         } else if (name == "minute_retention_days") {
             // Only a TOML integer counts: 30.0 or 0 is reported and the default 3650 kept.
-            const auto v = node.is_integer() ? node.value<long long>() : std::nullopt;
-            if (v && *v >= 1 && *v <= 100000) {
-                s.minuteRetentionDays = static_cast<int>(*v);
-            } else {
-                problems.push_back(
-                    "[history] minute_retention_days must be a whole number of "
-                    "days from 1 to 100000");
+            auto days = node.is_integer() ? node.value<long long>() : std::nullopt;
+            if (days && (*days < 1 || *days > 100000)) {
+                days.reset();
             }
+            SetOrReport(days, s.minuteRetentionDays,
+                        "[history] minute_retention_days must be a whole number of "
+                        "days from 1 to 100000",
+                        problems);
         } else if (name == "path") {
             // An empty string is rejected as well as a value that is not a string.
-            if (const auto v = node.value<std::string>(); v && !v->empty()) {
-                s.path = *v;
-            } else {
-                problems.push_back("[history] path must be a file name");
+            auto path = node.value<std::string>();
+            if (path && path->empty()) {
+                path.reset();
             }
+            SetOrReport(path, s.path, "[history] path must be a file name", problems);
         } else {
             problems.push_back("[history] has no setting \"" + name + "\"");
         }
